The process tests check that a refused or failed run leaves the user's pair alone, and that an accepted run merges it, but they look almost entirely at the table. A run that damages the user's index, or that installs a merged table with a stale or incomplete index, still passes. Make these checks cover the index as strictly as the table: unchanged when the run must not touch it, kept as the backup after a merge, and listing each merged record once. A failed check should also say which file is wrong. Every condition checked today stays.

The fixture remembers one thing about the user's pair: the bytes of KVARDB.DAT, in user_table. Untouched() compares that table and then confirms that neither KVARDB.OLD nor KVARNDX.OLD exists. Merged() compares KVARDB.OLD with user_table and counts five records in the new KVARDB.DAT. The contents of KVARNDX.DAT are never read by either of them, although WritePair creates that file together with the table. The name Untouched() therefore promises more than the function verifies.

Suppose a refused run truncates KVARNDX.DAT to zero bytes and leaves KVARDB.DAT alone. At present the table still equals user_table and no .OLD file exists, so Untouched() returns true and the test passes on a damaged pair. With the index bytes remembered as well, the empty read differs from user_index, and the result is a failure that carries the text "KVARNDX.DAT changed". A deleted index is caught in the same way, because TempDir reads a file it cannot open as an empty string.

The second gap is in Merged(). Suppose the run installs a table of five companies, but KVARNDX.DAT still lists only the three old records. Today the table count is 5 and the backup table matches, so Merged() returns true. Walking the new index gives 3 entries for 3 records, so the new check fails and reports both numbers. I count distinct record numbers besides entries, because an index of five entries that names one record twice has the right length and still loses a company.

I do not compare the merged index byte for byte with an expected file. That would tie these tests to the page layout that the program happens to write, which is not their subject. I also avoid assuming which number the first record has: a set of the walked numbers only needs them to be distinct. Key order is left out too, since checking it would mean mapping record numbers back to company names. WalkIndex already returns the record numbers, so no helper outside the fixture is needed.

For the backup I do want exact bytes. The table's backup is already held to that, and Untouched() treats KVARNDX.OLD as something that must be absent when nothing was merged, so a merge probably moves the old index there just as it moves the table. If the program rewrote the index on the way instead, the comparison would fail, so this is the one expectation to confirm against the program first.

With four or more conditions in each function, a plain bool becomes a poor answer, because a failure would only say that Untouched() was false. Returning ::testing::AssertionResult lets each condition name its file. The calls can stay as they are: EXPECT_TRUE accepts that type, and the messages streamed after it, such as what in the refusal test, still work. I keep the existing conditions in their order and put each index condition next to its table counterpart.

Two places in the tests themselves have the same bias. The refusal test says that the run stops before anything was made, yet it only looks for KVARDB.NEW. It should look for KVARNDX.NEW as well, which is probably the name of the new index while it is being built. The closed-output test reads KVARDB.OLD back and expects 3 companies. That is a useful check independent of the byte comparison, since two empty reads would compare equal, so the index backup deserves the same: walking KVARNDX.OLD should give 3 records.

The checks should pin down three outcomes: a run that must not touch the pair leaves both files identical, a merge keeps both old files, and the new index lists five entries for five different records. The merge check applies to the user's three companies joined with the supplied three, where BETA is already present, so five remains the right number for both the table and the index. The additional reads are of small files and involve no waiting, so they introduce no dependence on timing.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "support/company_pairs.h"
 #include "support/temp_dir.h"
@@ -25,16 +29,38 @@
     WritePair(dir / "KVARDB.DEF", dir / "KVARNDX.DEF", CurrentLayout(),
               {MakeCompany("GAMMA"), MakeCompany("BETA"), MakeCompany("EPSILON")});
     user_table = dir.Read("KVARDB.DAT");
+    user_index = dir.Read("KVARNDX.DAT");
   }
-  bool Untouched() const {
-    return dir.Read("KVARDB.DAT") == user_table && !dir.Exists("KVARDB.OLD") &&
-           !dir.Exists("KVARNDX.OLD");
+  // The user's table and index are byte for byte as written, with no backup of either.
+  ::testing::AssertionResult Untouched() const {
+    if (dir.Read("KVARDB.DAT") != user_table)
+      return ::testing::AssertionFailure() << "KVARDB.DAT changed";
+    if (dir.Read("KVARNDX.DAT") != user_index)
+      return ::testing::AssertionFailure() << "KVARNDX.DAT changed";
+    for (const char* backup : {"KVARDB.OLD", "KVARNDX.OLD"})
+      if (dir.Exists(backup)) return ::testing::AssertionFailure() << backup << " was made";
+    return ::testing::AssertionSuccess();
   }
-  bool Merged() const {
-    return dir.Read("KVARDB.OLD") == user_table && ReadTable(dir / "KVARDB.DAT").size() == 5;
+  // The old pair is kept whole, and the new index lists each of the five records once.
+  ::testing::AssertionResult Merged() const {
+    if (dir.Read("KVARDB.OLD") != user_table)
+      return ::testing::AssertionFailure() << "KVARDB.OLD is not the user's table";
+    if (dir.Read("KVARNDX.OLD") != user_index)
+      return ::testing::AssertionFailure() << "KVARNDX.OLD is not the user's index";
+    const size_t companies = ReadTable(dir / "KVARDB.DAT").size();
+    if (companies != 5)
+      return ::testing::AssertionFailure() << "KVARDB.DAT holds " << companies << ", not 5";
+    const std::vector<uint32_t> entries = WalkIndex(dir / "KVARNDX.DAT");
+    const std::set<uint32_t> records(entries.begin(), entries.end());
+    if (entries.size() != 5 || records.size() != 5)
+      return ::testing::AssertionFailure() << "KVARNDX.DAT lists " << entries.size()
+                                           << " entries for " << records.size()
+                                           << " records, not 5";
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
   std::string user_table;
+  std::string user_index;
 };
 
 TEST(JoinbaseProcess, APipeOrADeviceAtASuppliedNameIsRefusedWithoutWaitingForIt) {
@@ -51,7 +77,8 @@
       EXPECT_TRUE(run.Showed(std::string(name) + " is not an ordinary file")) << what;
       EXPECT_TRUE(run.Said(std::string("joinbase reads the supplied pair from ") + name)) << what;
       EXPECT_TRUE(d.Untouched()) << what;
-      EXPECT_FALSE(d.dir.Exists("KVARDB.NEW")) << what << ": refused before anything was made";
+      for (const char* made : {"KVARDB.NEW", "KVARNDX.NEW"})
+        EXPECT_FALSE(d.dir.Exists(made)) << what << ": refused before anything was made, " << made;
     }
   }
 }
@@ -71,6 +98,7 @@
   EXPECT_EQ(unseen.status, 0);
   EXPECT_TRUE(closed_output.Merged());
   EXPECT_EQ(ReadTable(closed_output.dir / "KVARDB.OLD").size(), 3u) << "the user's table, whole";
+  EXPECT_EQ(WalkIndex(closed_output.dir / "KVARNDX.OLD").size(), 3u) << "the user's index, whole";
 }
 
 TEST(JoinbaseProcess, AFileSizeLimitFailsTheWriteInsteadOfKillingTheRun) {
